Show the whole text as a tooltip where an incoming row shortens it. In a narrow panel the headline, the facts under it, the file names in the unfolded details and a long customer message are cut with "…". Pointing at them gives no tooltip, so the user cannot read the rest in the row, for example to tell two similar file names apart. The tooltip should appear only where something is actually cut, show the text literally, and wrap when it is long. The buttons keep the tooltips they have, and the main line gets none for texts that fit.

At present toolTip walks m_hits and returns the toolTip of the first rect that contains the point. The last entry of m_hits is the main line, appended with UserText::copyLink() as its action, an empty toolTip and keyboard set to false. A point on the headline or on a fact therefore matches that entry and gets an empty string. A point in the unfolded details matches no button and falls through to the final empty return. So the painter knows the whole texts, but toolTip never gives them out.

The first step is to let the search pass over the main line. Its keyboard member is already false, while the buttons keep the default of true, so testing button.keyboard separates them without relying on list order or on an empty toolTip. The second option would be wrong anyway: the details button also has an empty toolTip, and pointing at it should still give nothing. The comment beside the main line's entry explains that a button is found first because the main line comes last. That reason no longer applies, so the comment has to change too.

For the one-line texts, the question is whether the drawn text differs from the whole one. I ask QFontMetrics::elidedText with the slot's width and compare the result with the text. Comparing horizontalAdvance with the width would be close, but it is rounded to whole points and could disagree at the limit. The mode is ElideMiddle for the headline and ElideRight for the facts, and the order keeps its own font. RowPaint::text probably shortens in the same way, which is worth checking once. Hidden facts must be skipped, because a hidden slot may still hold the geometry of a record laid out earlier and could hide the fact that is really under the pointer.

In the details I take the places from lines, which gives the whole message first and then each file, instead of summing line heights again. The message is at index 0 only when m_message is not empty, so the files start at index 1 or 0 accordingly. A file name is drawn in what the icon, the gaps and the size leave of its line. Today paint computes that inline as details.width() - 20 - 6 - sizeWidth. I move this into a small function that toolTip also uses, so that the two cannot drift apart.

Take a details width of 328 and a size text 40 wide. The name gets 328 - 20 - 6 - 40 = 262. If the name needs 300, it is drawn shortened, and pointing at its line gives an empty string under the present code. With the change it gives the whole name. If the name needs 200, it fits, and the result is empty both before and after.

The message needs a different test because it wraps. I call ElidedLabel::linesFor again with one line more than m_message holds. If a message was cut at three lines, the call allows four and returns four, so text was left over. If a message fits in two lines, the call allows three and still returns two, so there is no tooltip. Checking whether the last line ends in "…" would be simpler, but a customer may type that character.

The texts come from customers, and Qt guesses whether a tooltip is rich text. A message such as "a <b> c" would lose characters, and a long plain message would stay on one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal escapes the markup and lets the tooltip wrap. The caller thus receives "<p>…</p>" for these texts, which suits QToolTip. I still have to check that the list passes the string on unchanged. While a row unfolds, its details can be higher than rect, so points outside rect get none of the new tooltips.

Tests should pin down a long headline at a narrow width and the same headline at a wide one, a shortened file name with and without a message above it, and messages of three and of more lines. They should also confirm that the tooltips of the download, copy and delete buttons are unchanged and that the details button still gives none. The declaration describes toolTip as the tooltip of the button at the point. That wording becomes too narrow and should be widened separately, since the signature does not change.

@@ -25,6 +25,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -48,6 +49,20 @@
     // layOut's height sum, lines and paint all test this, so they agree on whether file lines
     // exist at all.
     return upload.files.size() >= 2;
+}
+
+// What a file's line of `width` leaves its name: 20 go to the icon and its gap, 6 to the gap before
+// the size. paint and toolTip share it, so both shorten a name at the same width.
+int nameWidth(int width, int sizeWidth) {
+    return width - 20 - 6 - sizeWidth;
+}
+
+// The tooltip for a text drawn on one line: the whole text where it is shortened, else empty.
+QString wholeIfCut(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
+    if (QFontMetrics(font).elidedText(text, mode, width) == text)
+        return {};
+    // As escaped rich text, it is shown literally and long texts wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -179,8 +194,8 @@
     if (m_buttons[3]->isShown())
         m_hits.append(
             {m_buttons[3]->geometry(), QCoreApplication::translate("IncomingPresenter", "Details"), {}});
-    // The main line's rect covers the buttons too; since it comes last, toolTip's first-match loop
-    // finds a button before it.
+    // The main line's rect covers the buttons too; toolTip passes over it, as it is not one of the
+    // keyboard's buttons.
     m_hits.append({m_line->geometry(), UserText::copyLink(), {}, false});
 }
 
@@ -219,10 +234,38 @@
 QString IncomingRowPainter::toolTip(const QRect& rect, const IncomingUpload& upload, int state,
                                     const QPoint& point) {
     layOut(rect, upload, state);
-    // The first hit containing the point wins, so buttons take precedence over the main line.
     for (const RowPaint::Button& button : std::as_const(m_hits))
-        if (button.rect.contains(point))
+        if (button.keyboard && button.rect.contains(point))
             return button.toolTip;
+    // Beside the buttons, a shortened text is given whole, but only in the part of the row drawn.
+    if (!rect.contains(point))
+        return {};
+    if (m_headline->geometry().contains(point))
+        return wholeIfCut(m_texts[0], m_headlineFont, Qt::ElideMiddle, m_headline->geometry().width());
+    for (int i = 0; i < 4; ++i)
+        if (m_facts[i]->isShown() && m_facts[i]->geometry().contains(point))
+            return wholeIfCut(m_texts[i + 1], i == 1 ? m_orderFont : m_smallFont, Qt::ElideRight,
+                              m_facts[i]->geometry().width());
+
+    // The message comes first, where there is one, then the files in their order.
+    const QList<RowPaint::Line> details = lines(rect, upload, state, 0);
+    const int firstFile = m_message.isEmpty() ? 0 : 1;
+    for (int i = 0; i < int(details.size()); ++i) {
+        if (!details[i].rect.contains(point))
+            continue;
+        if (i < firstFile) {
+            // Text was left over if one more line would be filled.
+            const QString message = Format::shown(*upload.nachricht);
+            const QStringList more = ElidedLabel::linesFor(message, m_smallFont, Qt::ElideRight,
+                                                           int(m_message.size()) + 1, rect.width() - 32);
+            return more.size() > m_message.size() ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal)
+                                                  : QString();
+        }
+        const IncomingFile& file = upload.files[i - firstFile];
+        const int sizeWidth = QFontMetrics(m_smallFont).horizontalAdvance(Format::shown(file.sizeFormatted));
+        return wholeIfCut(Format::shown(file.name), m_smallFont, Qt::ElideMiddle,
+                          nameWidth(details[i].rect.width(), sizeWidth));
+    }
     return {};
 }
 
@@ -292,7 +335,7 @@
                 FileTypeIcon::paint(*painter, QRectF(details.left(), top + (line - 14) / 2, 14, 14),
                                     FileTypeIcon::kind(file.name));
                 RowPaint::text(painter,
-                               QRect(details.left() + 20, top, details.width() - 20 - 6 - sizeWidth, line),
+                               QRect(details.left() + 20, top, nameWidth(details.width(), sizeWidth), line),
                                m_smallFont, text, Format::shown(file.name), Qt::ElideMiddle);
                 // The size ends at the right edge of the details.
                 RowPaint::text(painter, QRect(details.right() - sizeWidth, top, sizeWidth + 1, line),
